A blank inside a number or inside the ".." of a range is silently swallowed when a condition is parsed. "above 1 5" becomes above 15, "inside 1 2..30" becomes 12 to 30, and "inside 1. .2" passes as 1 to 2. A typing slip therefore arms a recording on a threshold nobody wrote.

Such texts should be refused with a message naming the wrong word or asking for a range, including a sign or exponent standing apart from its digits. Blanks before a prefix or unit and around ".." must keep working, as must the accepted values.

The trouble is how the words of a value are put back together. The text has already been split on whitespace, so each blank is known as a word boundary. Both `valueWords` and `parseRange` then concatenate words into one string before any number is read, and that concatenation discards the boundary. `numberLength` afterwards sees a run of digits and has no means of telling that a blank stood in the middle.

In `valueWords` the check on the following word looks careful but tests the wrong thing. It asks whether "1" followed by that word reads as a value. That is true for "V" through "1V", which is intended. It is equally true for "5" through "15", for ".5" through "1.5" and for "e3" through "1e3", because in those cases the follower extends the number instead of following it.

Take "above 1 5". After the test word, `valueWords` has `text` equal to "1", which is a bare number, and the follower is "5". `parseValue` accepts "15" in the probe, so "5" is appended and the returned text is "15". The condition gets the digits "15" and a stored threshold of 15, with no error at all. Somebody who meant 1.5 gets a limit ten times higher.

`parseRange` is looser still, because it appends every word up to "for" without any check. "inside 1 2..30" is joined to "12..30" and gives a low end of 12. "inside 1 .. 2 3" is joined to "1..23". Even the separator can be assembled from pieces: "inside 1. .2" becomes "1..2" and is split as a range from 1 to 2.

This matters because a condition decides when a recording starts or stops and when a mark is placed. `orvel-cli` passes its text straight to `parseCondition`, and a wrong threshold there looks like any other valid one. The status text from `conditionDisplay` would show the merged number, but only to somebody who reads it closely. A refusal at parse time is much better than a run that triggers at the wrong level.

The smallest repair would be an extra test on the first character of each joined word, rejecting digits, a point or an "e". I do not like it, because it would restate part of the number grammar in two places, and the range would additionally need a rule for points split across words. The cause is that the boundary is thrown away, so I prefer to keep the words apart until the number has been read.

`parseValue` therefore takes a `QStringList`. The number comes from the first word alone, and whatever follows it in that word, together with all later words, forms the suffix. A later word can then contribute only to the prefix and unit. Joining the suffix words without blanks is harmless, since no digit in them can reach `v.digits`, and it keeps spellings such as "1 m V .. 2 V" acceptable in a range, as they are today.

The reading of prefix and unit moves into its own function, `parseSuffix`. It has the same order as now: a whole unit is tried first, so "F" and "C" are units, and only then a prefix letter with an optional unit after it. The `NoUnit` message still receives the text left after a recognised prefix, so "1mX" is still reported with "X".

With that function available, `valueWords` can ask the right question directly, namely whether the follower is a suffix. The artificial "1" disappears, and so do the separate tests for "for" and for a word opening with "..": neither is a unit, and neither begins with a prefix letter, so `parseSuffix` refuses both. The test for an empty follower has to stay, because an empty suffix is valid and `peek` gives an empty string at the end of the text.

For a range I collect two lists, `lowWords` and `highWords`, and look for ".." inside each single word until it is found once. The pieces on either side of it go to the two lists, and empty pieces are not added. This covers "LO..HI", "LO .. HI", "LO ..HI" and "LO.. HI" alike. A second ".." stays in the high end and is refused there, because it is neither a number nor a unit. When no word holds "..", the existing rewind and the `NeedsRange` or `NeedsOutside` message apply as before.

Under the new lines "above 1 5" yields the single word "1" from `valueWords`, since `parseSuffix` refuses "5". The "5" stays unread, and `parseCondition` should then report it as a stray word; that check sits further down, and a test should confirm it. "inside 1 2..30" gives `lowWords` of "1" and "2", so the suffix is "2" and the error is `NoUnit` with "2". "inside 1. .2" has no word containing "..", so it is told that a range is needed.

Some edge cases deserve a look. "inside .. 5" leaves `lowWords` empty; `words.value(0)` then gives an empty string and the result is `NoValue`, as it is for an empty low end now. "inside - 5..10" is read as -5 today, and it becomes `NoValue` naming "-", which matches the documented number form, where the sign directly precedes the digits. For an end of several words without a number, the message names the first word instead of all of them run together. "inside 1...5" still means 1 to .5, because the first two points are taken as the separator.

The remaining messages keep their texts. `TooLarge` and `Backwards` receive the words joined without blanks, which is exactly what they are given now, so "1e39 V" is still reported as "1e39V". The thresholds themselves are computed by the same `scaled` calls from the same digits, and nothing changes for a value written in one word. The normalised form that `conditionText` writes has no blanks inside its values, so stored texts in that form should parse as before.

Tests should pin both sides. The refusals are "above 1 5", "above 1 .5", "above 1 e3", "inside 1 2..30", "inside 1 .. 2 3", "inside 1. .2" and "inside - 5..10", each with no condition and a non-empty error. The accepted forms are "above 1.5 V", "above 150 mA", the four spacings of a range, "inside 1 V .. 2V" and a range followed by "for 5s", each compared with its form without blanks. The equality of `Condition` makes that comparison direct.

@@ -179,41 +179,52 @@
     qsizetype at_ = 0;
 };
 
-// A value: the number, then prefix and unit; `unit` takes the unit named, if any.
-std::optional<ConditionValue> parseValue(const QString &text, ConditionUnit &unit, QString &error)
-{
-    const qsizetype n = numberLength(text);
+// What may follow a number: nothing, a unit, a prefix, or a prefix and a unit. `prefix` and `unit`
+// take what is named, 0 and None otherwise; on failure `error` names the part that is no unit.
+bool parseSuffix(QStringView rest, char &prefix, ConditionUnit &unit, QString &error)
+{
+    prefix = 0;
+    unit = ConditionUnit::None;
+    if (rest.isEmpty())
+        return true;
+    if (const auto u = unitNamed(rest)) { // "F", "C", "ohm": a unit before it is a prefix
+        unit = *u;
+        return true;
+    }
+    if (const char p = prefixOf(rest[0])) {
+        prefix = p;
+        rest = rest.mid(1);
+        if (rest.isEmpty())
+            return true;
+        if (const auto named = unitNamed(rest)) {
+            unit = *named;
+            return true;
+        }
+    }
+    error = LoadStr(id::NoUnit).arg(rest.toString());
+    return false;
+}
+
+// A value from its words: the number, whole in the first word, then prefix and unit; `unit` takes
+// the unit named, if any.
+std::optional<ConditionValue> parseValue(const QStringList &words, ConditionUnit &unit, QString &error)
+{
+    const QString first = words.value(0);
+    const qsizetype n = numberLength(first);
     if (n == 0) {
-        error = LoadStr(id::NoValue).arg(text);
+        error = LoadStr(id::NoValue).arg(first);
         return std::nullopt;
     }
     ConditionValue v;
-    v.digits = text.left(n);
+    v.digits = first.left(n);
     // The "+" is dropped so that "+1.5" and "1.5" keep the same digits, compare equal and are
     // written back alike.
     if (v.digits.startsWith(QLatin1Char('+')))
         v.digits.remove(0, 1);
-    QStringView rest = QStringView(text).mid(n);
-    unit = ConditionUnit::None;
-    if (!rest.isEmpty()) {
-        if (const auto u = unitNamed(rest)) { // "F", "C", "ohm": a unit before it is a prefix
-            unit = *u;
-        } else if (const char p = prefixOf(rest[0])) {
-            v.prefix = p;
-            rest = rest.mid(1);
-            if (!rest.isEmpty()) {
-                const auto named = unitNamed(rest);
-                if (!named) {
-                    error = LoadStr(id::NoUnit).arg(rest.toString());
-                    return std::nullopt;
-                }
-                unit = *named;
-            }
-        } else {
-            error = LoadStr(id::NoUnit).arg(rest.toString());
-            return std::nullopt;
-        }
-    }
+    // Later words can only add to the prefix and unit, so "1 5" is refused and never read as 15.
+    const QString suffix = first.mid(n) + words.mid(1).join(QString());
+    if (!parseSuffix(suffix, v.prefix, unit, error))
+        return std::nullopt;
     const int shift = prefixExponent(v.prefix);
     v.base = scaled(v.digits, shift);
     // Capacitances are stored in microfarads, so their threshold is the same digits shifted six
@@ -223,7 +234,7 @@
     // Both thresholds must fit a float, because the readings they are compared with are single
     // precision.
     if (!std::isfinite(stored) || std::fabs(stored) > kMax || std::fabs(micro) > kMax) {
-        error = LoadStr(id::TooLarge).arg(text);
+        error = LoadStr(id::TooLarge).arg(words.join(QString()));
         return std::nullopt;
     }
     v.stored = float(stored);
@@ -278,44 +289,57 @@
 }
 
 // The words of a value: one, or two when a prefix and unit stand apart ("1.5 V").
-QString valueWords(Words &w)
-{
-    QString text = w.next();
+QStringList valueWords(Words &w)
+{
+    const QString number = w.next();
+    QStringList words{number};
     const QString follower = w.peek();
-    // A bare number takes the next word when "1" followed by that word reads as a value, as "1.5"
-    // and "V" do through "1V"; "for" and a word opening "..", which belongs to a range, are never
-    // taken.
-    if (!follower.isEmpty() && numberLength(text) == text.size() && follower.compare(u"for", Qt::CaseInsensitive) &&
-        !follower.startsWith(QLatin1String(".."))) {
-        ConditionUnit unit;
+    // A bare number takes the next word when that word is a prefix, a unit or both; "for" and more
+    // digits are neither and stay for the caller.
+    if (!follower.isEmpty() && numberLength(number) == number.size()) {
+        char prefix = 0;
+        ConditionUnit unit = ConditionUnit::None;
         QString error;
-        if (parseValue(QStringLiteral("1") + follower, unit, error))
-            text += w.next();
-    }
-    return text;
+        if (parseSuffix(follower, prefix, unit, error))
+            words.append(w.next());
+    }
+    return words;
 }
 
 // A range: "LO..HI", "LO .. HI", "LO ..HI", "LO.. HI", each end maybe with its unit apart.
 bool parseRange(Words &w, Condition &c, QString &error, const QString &keyword)
 {
     const qsizetype start = w.position();
-    QString text;
-    // The words up to "for" are joined without blanks, so every spacing of a range reduces to one
-    // text, "1 V .. 2V" to "1V..2V", which is split at its first "..".
-    while (!w.atEnd() && w.peek().compare(u"for", Qt::CaseInsensitive))
-        text += w.next();
-    const qsizetype dots = text.indexOf(QLatin1String(".."));
-    if (text.isEmpty() || dots < 0) {
+    // The words up to "for" are gathered for each end apart, "1 V .. 2V" as "1", "V" and "2V", so
+    // that parseValue still knows where blanks stood and joins no digits across them.
+    QStringList lowWords, highWords;
+    bool split = false;
+    while (!w.atEnd() && w.peek().compare(u"for", Qt::CaseInsensitive)) {
+        const QString word = w.next();
+        // The first ".." within one word parts the ends; a later one stays in HI and is refused
+        // there.
+        const qsizetype dots = split ? -1 : word.indexOf(QLatin1String(".."));
+        if (dots < 0) {
+            (split ? highWords : lowWords).append(word);
+            continue;
+        }
+        split = true;
+        if (dots > 0)
+            lowWords.append(word.left(dots));
+        if (dots + 2 < word.size())
+            highWords.append(word.mid(dots + 2));
+    }
+    if (!split) {
         // Rewinds so that none of the words looked at count as consumed.
         w.setPosition(start);
         error = LoadStr(keyword == QLatin1String("outside") ? id::NeedsOutside : id::NeedsRange).arg(keyword);
         return false;
     }
     ConditionUnit lowUnit, highUnit;
-    const auto low = parseValue(text.left(dots), lowUnit, error);
+    const auto low = parseValue(lowWords, lowUnit, error);
     if (!low)
         return false;
-    const auto high = parseValue(text.mid(dots + 2), highUnit, error);
+    const auto high = parseValue(highWords, highUnit, error);
     if (!high)
         return false;
     // One end may name the unit alone; it then applies to both, but two different units are
@@ -327,7 +351,7 @@
     // Compared on base, the value with its prefix applied, so "900m..1" is in order; equal ends
     // are allowed.
     if (low->base > high->base) {
-        error = LoadStr(id::Backwards).arg(text.left(dots), text.mid(dots + 2));
+        error = LoadStr(id::Backwards).arg(lowWords.join(QString()), highWords.join(QString()));
         return false;
     }
     c.low = *low;
